A backup file that is still being copied, or is overwritten while a restore works with it, is only noticed once the whole load has succeeded. If checking, planning or loading fails first, the operator may be told that the backup is damaged and throw away a good one. A change made while the question stands open, or during the safety backup, still leads to a full load.

Restores should refuse such a file before creating the new database, warn during a long load, and blame the change when an unexplained or damaged-file failure coincides with it. The details should show what differs. Trial restores should gain the load warning and the clearer failures.

The present code records the size and modification time of the backup file when it is opened, and `checkFileUnchanged` compares them with the current values. `run` makes that comparison once, after `backup.load()` has succeeded. Everything that happens to the file before that point goes unnoticed, or shows up as some other failure.

The first consequence is a misleading cause. `check` returns whatever `checkArchive` returns, `plan` returns whatever `planRestore` returns, and `load` returns the tool failure after passing it through `onServer`. None of them asks whether the file was being written at the time. An operator who picks a backup that is still arriving from a USB disk will probably read that it is damaged, when waiting a minute and trying again would do.

The second consequence is wasted work. The operator's question can stand open for any length of time, and the safety backup can take as long as a full dump. If the file is overwritten in that period, the present `run` still creates the scratch database and gives the changed file to pg_restore. It is also a hazard: the program's own notes on its archive check say that pg_restore 15 can spin forever on some cut-short tar archives. A file that was whole when it was checked may be cut short by the time it is loaded.

As an example, take a file that has 1000000 bytes when it is opened and 1500000 bytes when `checkArchive` gives up with `DamagedBackup`. Today `check` passes that failure on as it is. With the new lines the cause becomes `BackupChanged`, the step stays the one that failed, and the details start by saying that the file changed while it was read. They then give "Ukuran: 1000000 byte saat dibuka, 1500000 byte saat diperiksa lagi." and keep the original details underneath.

I want one definition of "changed" for all of this, so I put size and modification time into a small `BackupFileState` with a defaulted comparison, and read it in one function, `stateOf`. The rule itself stays what it is today: a difference in either value counts. A content hash would also catch a rewrite that keeps both values, but it would cost additional full reads of files that can be very large, so I leave it out.

`explainedByChange` relabels a failure only when its cause is `Unknown`, `BackupNotReadable` or `DamagedBackup`, since those are the ones that a half-written file plausibly produces. A full server disk, a missing role or a refused foreign backup has its own remedy, and hiding it behind the file change would send the operator the wrong way. A cancelled step also passes through untouched, because the operator already knows why it stopped.

The relabelled failure is built fresh instead of having its cause overwritten. It takes over the step, the details and `pendataanUnchanged`, so any wording that was tied to the old cause does not survive next to the new one. The tool's own output remains in the details, because a file change can coincide with a different problem and whoever reads the report should still see it.

In `run` I add two calls to `checkFileUnchanged` before `createDatabase`. The first comes right after the operator has answered, so that no safety backup is written for a restore that can no longer happen. The second comes after the safety backup, the last long wait before the server changes. Both return the failure directly and not through `droppingScratch`, since there is no scratch database yet. When no safety backup is wanted the second call is redundant, but it costs only one look at the file's metadata.

The existing sentence says that the file changed "selama dimuat", which would be false at those two points. `checkFileUnchanged` can tell the situations apart through `m_created`, which is set just before the create call. While it is false the text says that the change came before loading; afterwards the present sentence stays. The signature does not change, so the trial restore, which shares `BackupLoad`, can go on calling it as it does.

A long load deserves something better than a verdict at the end. I considered ending the input early once a change is seen, which would make pg_restore stop. However, that hands it exactly the kind of cut-short archive it must never see, so I reject it. Instead, `load` looks at the file at most once a second, from the callbacks for input read and for tool lines. On the first difference it changes the step text to say that the file changed and the process will fail. The operator can then cancel instead of waiting.

The first changed state that the load sees is kept in `changedTo`. This matters when a copying program sets the modification time back after it has finished: the final comparison would then find nothing wrong, although part of the load may have come from different bytes. If pg_restore ends well and `changedTo` is set, `load` itself returns `BackupChanged`. If pg_restore fails, the remembered state is used for the explanation, and otherwise the state at that moment.

The one-second interval keeps the cost independent of how small the chunks are. A load that finishes within a second makes no look of its own, so a change during it is still caught by the call to `checkFileUnchanged` that follows a successful load, as today. Times are written with milliseconds, because two writes within the same second would otherwise print as equal values under a claim that they differ.

One limit is worth stating. If a copy has stalled, so that neither size nor modification time moves between opening and the failed check, the file is still reported as damaged. Waiting to see whether it grows would delay the report for each file that really is damaged, and I do not think that trade is worth making here.

Tests should pin down a file that grows during a failing check and gives `BackupChanged`, and the same failing check on a still file, which keeps its cause. They should also change the file while the question is open and expect a refusal with no database created, and change it during the safety backup and expect the same with the safety backup's path still reported. A load that fails with `ServerDiskFull` on a changed file must keep that cause. For a slow load, a file altered and then given its old modification time again should still fail, and a file changed only during a quick load should keep the present sentence, followed by the values that differ.

@@ -5,6 +5,9 @@
  * checks the file did not change, and swaps it in with one transaction before dropping the old
  * copy. Any failure before the swap drops the scratch database and leaves pendataan unchanged.
  * Only a failed swap whose result cannot be read back stays uncertain, flagged in swapUncertain.
+ * The backup file is compared with its state at opening before the scratch database is created,
+ * while it is loaded, and again before the swap. A step that fails on a file that was changed
+ * meanwhile says so, instead of calling the backup damaged.
  * restoreDatabase turns the run into an OperationOutcome.
  */
 #include "core/ops/restore.h"
@@ -22,7 +25,9 @@
 #include "core/pg/toolcommands.h"
 #include "core/pg/tooldetails.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -38,6 +43,75 @@
 // Pause between swap attempts: with three attempts there are at most two pauses, about one second
 // in all.
 constexpr int swapRetryPauseMs = 500;
+
+// A running load looks at most this often whether the backup file is still as it was opened.
+constexpr int fileLookPauseMs = 1000;
+
+// What shows that the backup file was written to: its size and its modification time.
+struct BackupFileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const BackupFileState&, const BackupFileState&) = default;
+};
+
+BackupFileState stateOf(const QFile& file)
+{
+    return {.size = file.size(), .modified = file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+QString fileTimeText(const QDateTime& time)
+{
+    // With milliseconds: two writes within one second would otherwise look the same.
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : u"tidak diketahui"_s;
+}
+
+// What differs between the file as it was opened and as it was seen later, one value a line.
+QString differenceText(const BackupFileState& opened, const BackupFileState& now)
+{
+    QStringList lines;
+    if (now.size != opened.size) {
+        lines << u"Ukuran: %1 byte saat dibuka, %2 byte saat diperiksa lagi."_s.arg(opened.size)
+                     .arg(now.size);
+    }
+    if (now.modified != opened.modified) {
+        lines << u"Waktu ubah: %1 saat dibuka, %2 saat diperiksa lagi."_s.arg(
+            fileTimeText(opened.modified), fileTimeText(now.modified));
+    }
+    return lines.join(u'\n');
+}
+
+// The failure of a backup file that did not stay as it was opened; `when` says in words at what
+// point of the work it changed.
+Failure fileChangedFailure(const QString& when, const BackupFileState& opened,
+                           const BackupFileState& now)
+{
+    return {.step = u"memastikan file backup tidak berubah selama restore"_s,
+            .details = u"Ukuran atau waktu ubah file backup berubah %1.\n%2"_s.arg(
+                when, differenceText(opened, now)),
+            .cause = FailureCause::BackupChanged};
+}
+
+// A step that reads the backup file can fail only because the file is being written, by a copy
+// that is not finished for example. Then the change is the cause, and what the step found stays
+// in the details. Causes that a half-written file does not explain pass through unchanged.
+Failure explainedByChange(const Failure& failure, const BackupFileState& opened,
+                          const BackupFileState& now)
+{
+    const bool mayBeTheFile = failure.cause == FailureCause::Unknown ||
+                              failure.cause == FailureCause::BackupNotReadable ||
+                              failure.cause == FailureCause::DamagedBackup;
+    if (failure.cancelled || !mayBeTheFile || now == opened) {
+        return failure;
+    }
+    return {.step = failure.step,
+            .details = u"File backup berubah selama dibaca, jadi isinya tidak dapat "
+                       u"dipastikan.\n%1\n\n%2"_s.arg(differenceText(opened, now),
+                                                      failure.details),
+            .cause = FailureCause::BackupChanged,
+            .pendataanUnchanged = failure.pendataanUnchanged};
+}
 
 // A full disk while the server writes the new database is the server's, not the backup's.
 Failure onServer(Failure failure)
@@ -77,14 +151,23 @@
 {
     m_op.step(u"Memeriksa file backup..."_s);
     // Fills m_toc and m_members, which plan() then reads, so check must come first.
-    return checkArchive(m_op, m_file, m_toc, &m_members);
+    if (std::optional<Failure> failure = checkArchive(m_op, m_file, m_toc, &m_members)) {
+        return explainedByChange(*failure, {.size = m_fileSize, .modified = m_fileModified},
+                                 stateOf(m_file));
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> BackupLoad::plan(bool acceptOtherDatabase)
 {
     // Fills m_plan. createDatabase takes its locale and server version from it, so plan must run
     // before it.
-    return planRestore(m_op, m_file, m_toc, acceptOtherDatabase, m_plan);
+    if (std::optional<Failure> failure =
+            planRestore(m_op, m_file, m_toc, acceptOtherDatabase, m_plan)) {
+        return explainedByChange(*failure, {.size = m_fileSize, .modified = m_fileModified},
+                                 stateOf(m_file));
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> BackupLoad::createDatabase()
@@ -117,12 +200,33 @@
     m_file.seek(0);
     ToolRun how;
     how.input = &m_file;
+    // The first change seen is kept, even if the file later looks as it did when opened. The tool
+    // is not cut off: pg_restore may never end on an archive that stops short. The operator is
+    // told, and can cancel.
+    const BackupFileState opened{.size = m_fileSize, .modified = m_fileModified};
+    std::optional<BackupFileState> changedTo;
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    const auto lookAtFile = [&] {
+        if (changedTo || !sinceLook.hasExpired(fileLookPauseMs)) {
+            return;
+        }
+        sinceLook.restart();
+        const BackupFileState now = stateOf(m_file);
+        if (now != opened) {
+            changedTo = now;
+            m_op.step(u"File backup berubah selama dimuat; proses ini akan gagal dan dapat "
+                      u"dibatalkan sekarang..."_s);
+        }
+    };
     how.onInputRead = [&](qint64 bytes) {
+        lookAtFile();
         read.done = std::min(bytes, m_fileSize);
         m_op.progress(read);
     };
     how.onLine = [&](const QString& line) {
         m_op.toolLine(line);
+        lookAtFile();
         if (restoresItem(line)) {
             ++read.itemsLoaded;
             m_op.progress(read);
@@ -131,7 +235,13 @@
     const ToolResult result = m_op.run(tools::load(m_op.installation().port, m_database), how);
     m_op.lock().freeRoom();
     if (!result.succeeded()) {
-        return onServer(toolFailure(u"memuat data dari file backup (pg_restore)"_s, result));
+        return explainedByChange(
+            onServer(toolFailure(u"memuat data dari file backup (pg_restore)"_s, result)), opened,
+            changedTo.value_or(stateOf(m_file)));
+    }
+    // The tool can end well on a file that was written to while it was read.
+    if (changedTo) {
+        return fileChangedFailure(u"selama dimuat"_s, opened, *changedTo);
     }
     return std::nullopt;
 }
@@ -140,13 +250,13 @@
 {
     // Only size and modification time are compared; a change in either fails the restore as
     // BackupChanged.
-    if (m_file.size() == m_fileSize &&
-        m_file.fileTime(QFileDevice::FileModificationTime) == m_fileModified) {
+    const BackupFileState opened{.size = m_fileSize, .modified = m_fileModified};
+    const BackupFileState now = stateOf(m_file);
+    if (now == opened) {
         return std::nullopt;
     }
-    return Failure{.step = u"memastikan file backup tidak berubah selama restore"_s,
-                   .details = u"Ukuran atau waktu ubah file backup berubah selama dimuat."_s,
-                   .cause = FailureCause::BackupChanged};
+    // Until createDatabase has run, nothing of the file has been loaded.
+    return fileChangedFailure(m_created ? u"selama dimuat"_s : u"sebelum dimuat"_s, opened, now);
 }
 
 // Does nothing when createDatabase never ran. Otherwise it cannot be cancelled, drops any
@@ -204,7 +314,16 @@
         if (auto failure = askOperator()) {
             return failure;
         }
+        // The question may have stood open for long. A file that changed meanwhile is refused
+        // before a safety backup is written for nothing.
+        if (auto failure = backup.checkFileUnchanged()) {
+            return failure;
+        }
         if (auto failure = backUpCurrentFirst()) {
+            return failure;
+        }
+        // The safety backup can take long too, and pg_restore must get the file that was checked.
+        if (auto failure = backup.checkFileUnchanged()) {
             return failure;
         }
         // From here on the server changes: a failure drops what this restore made.
